When the line fails in the middle of a log download, the error says that the link to the recorder failed and why, but not how much of the log had already come. A stalled transfer does give that count, so a user cannot tell an adapter pulled out at the start from one lost near the end. The message for a line that fails partway through the log should state the number of bytes received, still as one sentence that names the port and the cause. If no log byte has arrived, the line-failure wording should stay as it is. The count should also be grammatical for a single byte, including in the stall message, which now says "po 1 bajtach".

A transfer that breaks off can end in two ways here: the line goes silent, or the line itself fails. The silent case throws `Kind::Stalled` with a sentence that includes `assembler.bytesReceived()`. The failing case goes through `checkLine` and `lineFailed`, which receive only the line and a fixed detail, so their sentence cannot mention the log at all. The count exists in `collect` at that moment, but it is never passed on.

There is a second way for the line to fail, which is `line.read` throwing `ComError`. The comment at the top of the file says that such errors are translated in `fetchLog`. The assembler is a local variable of `collect`, so by the time the exception has left that function the count is gone. Handling only the `checkLine` route would make the message depend on how the system happens to report a pulled adapter, so I want both routes to give the count.

I give `lineFailed` a `received` parameter and put the progress between the verb and the colon. With 120 bytes received on COM7 and the device gone, the present code says "Łącze z rejestratorem na porcie COM7 zawiodło: urządzenie zniknęło." The new code says "Łącze z rejestratorem na porcie COM7 zawiodło po 120 bajtach dziennika: urządzenie zniknęło." It is still one sentence, as the description of `LogFetchError` promises, and its kind is still `LineFailed`. `checkLine` takes the same count with a default of 0, so a call made outside the transfer does not have to invent a number.

For the throwing read I add a small function, `readArrived`, which wraps `line.read`. If nothing has been received, it rethrows the `ComError` unchanged, and the existing translation in `fetchLog` applies. Otherwise it calls `lineFailed` with `lineFailureText`, which is declared to return a lower-case clause without a full stop, and that is the form `lineFailed` expects for its detail. The port then appears twice when the clause names it too. I accept that, because the alternative is cutting up a finished sentence from `lineFailureSentence` to insert the count.

I also considered moving the assembler out to `fetchLog`, so that its catch block could read the count. That would split the ownership of the transfer between two functions, and the same catch block would then have to distinguish a failure of the greeting from one of the download. Adding the count to `LogFetchError` as a field is not attractive either, because it changes a shared header for something that the sentence can already carry.

The wording needs care with a count of 1. The stall message appends " bajtach." to any number, so one received byte gives "urwało się po 1 bajtach.", which is wrong Polish. The form after "po" is "bajcie" for exactly 1 and "bajtach" for other counts, including 21 or 22, so a single comparison is enough. I put that in `afterBytes` and use it for both messages, so the stall now reads "urwało się po 1 bajcie." For 120 bytes the stall text comes out the same as before.

The order of work inside `collect` must not change. What has arrived is still taken before `checkLine` runs, so a device that goes away right after the terminator still does not cost the log. The count passed to `readArrived` is taken before each read, and it therefore covers what earlier reads delivered. A read that throws delivers nothing, so the number is right. The comment at the top of the file also has to change, since `fetchLog` is no longer the sole place where a `ComError` is translated.

A test should feed a few bytes of a transfer and then mark the line as failed, and check for `LineFailed` and the count in the text. A second test should do the same with a read that throws `ComError`, and also check that the system's reason is still there. Both need a counterpart with zero bytes received, where "dziennika" must not appear. One more case should stall after a single byte and expect "po 1 bajcie".

@@ -3,7 +3,8 @@
  * first has greet exchange a command for the acknowledgement word, then sends the download command
  * and lets collect feed arriving bytes to an assembler until the transfer is whole. All waiting
  * goes through FetchTime, so virtual time can drive every deadline. Failures leave as
- * LogFetchError, with ComError from the line translated in fetchLog.
+ * LogFetchError: ComError from the line is translated in fetchLog, or in readArrived once part of
+ * the log has come, so that the message can tell how much.
  */
 #include "device/log_fetch.h"
 
@@ -36,14 +37,37 @@
 
 using Kind = LogFetchError::Kind;
 
-[[noreturn]] void lineFailed(const SerialLine& line, const std::string& detail) {
+// How far a transfer got, in the grammatical case that "po" asks for: "po 1 bajcie", but
+// "po 2 bajtach" and "po 21 bajtach".
+std::string afterBytes(std::size_t count) {
+    return "po " + std::to_string(count) + (count == 1 ? " bajcie" : " bajtach");
+}
+
+// received is the number of log bytes that came before the failure; with 0 the sentence does not
+// mention the log.
+[[noreturn]] void lineFailed(const SerialLine& line, const std::string& detail,
+                             std::size_t received) {
+    const std::string progress =
+        received == 0 ? std::string() : " " + afterBytes(received) + " dziennika";
     throw LogFetchError(Kind::LineFailed, "Łącze z rejestratorem na porcie " + line.portName() +
-                                              " zawiodło: " + detail + ".");
+                                              " zawiodło" + progress + ": " + detail + ".");
 }
 
 // A device that went away is a failed line even when no call has thrown yet.
-void checkLine(const SerialLine& line) {
-    if (line.failed()) lineFailed(line, "urządzenie zniknęło");
+void checkLine(const SerialLine& line, std::size_t received = 0) {
+    if (line.failed()) lineFailed(line, "urządzenie zniknęło", received);
+}
+
+// Reads what has arrived of the log. A refused read is translated here once part of the log has
+// come, because only the transfer knows how much that was.
+std::size_t readArrived(SerialLine& line, std::span<std::uint8_t> buffer, std::size_t received) {
+    try {
+        return line.read(buffer.data(), buffer.size());
+    } catch (const ComError& error) {
+        // Without any progress to report, fetchLog's translation is enough.
+        if (received == 0) throw;
+        lineFailed(line, lineFailureText(error, line.portName()), received);
+    }
 }
 
 void greet(SerialLine& line, FetchTime& time) {
@@ -85,7 +109,7 @@
         // What arrived is taken before a failed line is reported: a device
         // that went away right after the terminator must not cost the log.
         for (;;) {
-            const std::size_t count = line.read(buffer.data(), buffer.size());
+            const std::size_t count = readArrived(line, buffer, assembler.bytesReceived());
             if (count == 0) break;
             lastByteAt = time.nowMs();
             // The assembler stops at the terminator, so taken can be less than count; only the
@@ -99,7 +123,7 @@
                 return log;
             }
         }
-        checkLine(line);
+        checkLine(line, assembler.bytesReceived());
         // Measured from the last byte, not from the start: a long transfer may run on as long as
         // no gap reaches the limit.
         if (time.nowMs() - lastByteAt >= kDownloadSilenceMs) {
@@ -107,8 +131,8 @@
             throw LogFetchError(Kind::Stalled,
                                 assembler.empty()
                                     ? "Rejestrator na porcie " + port + " nie przysłał dziennika."
-                                    : "Przesyłanie dziennika z portu " + port + " urwało się po " +
-                                          std::to_string(assembler.bytesReceived()) + " bajtach.");
+                                    : "Przesyłanie dziennika z portu " + port + " urwało się " +
+                                          afterBytes(assembler.bytesReceived()) + ".");
         }
         time.sleepMs(kFetchPollMs);
     }
